On Windows, StartProgram finds a bare program name only where CreateProcessW searches. Many installers do not put their directory on PATH. They register the program under the system's App Paths registry key instead, so a name that works in the Run dialog fails here with error 53.

A bare name that the normal search does not find should start the program registered for it, for the current user or else the machine. That program should also get the extra search directories its registration lists. Names found today must start as before, and a failed start must still raise error 53.

StartProgram treats a name without a backslash, slash or colon as bare and passes a null application to CreateProcessW, which then takes the program from the command line and searches for it. That search covers the calling program's directory, the current directory, the system directories and PATH. It does not consult App Paths, the registry key where installers record where an executable lives. The Run dialog and the shell do consult it, so a user can reasonably expect such a name to work here too.

Take StartProgram(u"report", {}, kShowNormal) on a machine where report.exe sits in C:\Tools\Report, that directory is not on PATH, and App Paths\report.exe has the default value "C:\Tools\Report\report.exe". Under the present lines, bare is true, CreateProcessW fails with ERROR_FILE_NOT_FOUND, and the call raises Err::FileNotFound, which is 53. With the lookup in place, the same failure leads to the registry entry, and the second CreateProcessW call gets the full path as its application. The caller receives a process id.

I could hand bare names to ShellExecuteA, which the class already calls for documents. I decide against it because that call returns no process id, which StartProgram has to answer, and because it takes its parameters in the code page. StartProgram is built on wide strings and a carefully quoted command line, and I want to keep both. Reading the registration myself and staying with CreateProcessW preserves the process id, the Unicode arguments and the quoting.

The lookup has to come second. If the registry came first, a name that today resolves through PATH could suddenly start a different copy of the program. I therefore run the present search unchanged and turn to App Paths only when the name is bare and the error is exactly ERROR_FILE_NOT_FOUND. When the system finds a program but refuses to start it, for example with access denied, that failure stands and still becomes error 53.

For that decision the code needs the system's error, while the present condition only distinguishes success from failure. I move the CreateProcessW call into a private helper, Start, which returns ERROR_SUCCESS or the value of GetLastError taken directly after the failed call. Returning the value is safer than calling GetLastError later in StartProgram, because string destructors run in between. Start also keeps the startup information and the closing of both handles in one place for the two attempts.

The checks for an empty path and for an embedded NUL now come before either attempt. Today they short-circuit in the same condition as CreateProcessW and raise Err::FileNotFound, so the outcome for those inputs is the same. They also guarantee that an empty application string inside Start can only mean a bare name, since a path that is not bare contains at least one separator or colon.

App Paths keys are named after the executable, including its type. I add ".exe" when the name has no dot, which matches what the system's own search does with a name that has no extension. So "report" and "report.exe" both read the key report.exe, while "report.com" reads report.com. I look under HKEY_CURRENT_USER before HKEY_LOCAL_MACHINE, so that a user's own registration takes precedence. The first root with a non-empty default value decides, and if its program cannot be started, the call raises error 53 without trying the other root.

The stored value needs some care. It may be a REG_EXPAND_SZ with variables such as %ProgramFiles%, and RegGetValueW with RRF_RT_REG_SZ expands those and guarantees a terminating NUL. Some installers also wrap the path in quotation marks. CreateProcessW takes the application name literally, so the quotes have to come off first: in the example, the value with its quotes becomes C:\Tools\Report\report.exe. The read uses a fixed buffer of 4096 characters, and a longer value counts as missing.

An App Paths entry can also hold a value named Path, with directories the program needs on its search path, typically for its DLLs. If I ignored it, some registered programs would start and then fail at once to load a library, which is worse than a clear error 53. Changing PATH in our own process around the call would affect other threads and need restoring. Instead I build an environment block for the child alone, with those directories in front of its PATH, and pass it with CREATE_UNICODE_ENVIRONMENT.

The block is a copy of GetEnvironmentStringsW with one entry altered. The comparison ignores case, because the variable is usually spelled Path, and it includes the equals sign, so PATHEXT is left alone. With Path set to C:\Tools\Report\bin and a current entry Path=C:\Windows, the child sees Path=C:\Tools\Report\bin;C:\Windows. If there is no PATH at all, one is appended. Without a registered Path value the block stays empty, and Start then passes a null environment with flags 0, exactly as the present call does.

For a registered program, the command line begins with its full path instead of the bare name, so the program sees where it lives in its first argument. The remaining arguments still go through QuotedCommandLine in both attempts. Callers need no change: the signature is the same, success still returns the process id, and every failed start still raises Err::FileNotFound. The About form, which starts the system information program with kShowNormal, keeps working as it does, and so do the Windows tests that start cmd by its bare name.

A test should create a key under HKEY_CURRENT_USER for an invented name, point its default value at a probe program in quotation marks, and check that the bare name starts it with the arguments intact. A second case should set Path and have the probe report its own PATH, with the registered directory in front. An invented name without a registration must still raise 53, and so must one whose registered file does not exist. Each test has to delete its key afterwards, including when it fails.

@@ -1,5 +1,6 @@
 // Documents open through shell32's ShellExecuteA; programs start through CreateProcessW with a
-// command line quoted so that the program's runtime splits it back into the same arguments.
+// command line quoted so that the program's runtime splits it back into the same arguments. A
+// bare name that the system's search does not find is looked up under App Paths in the registry.
 #include "platform/Shell.h"
 
 #include "common/RuntimeError.h"
@@ -8,6 +9,7 @@
 // shellapi.h builds on the types of windows.h.
 #include <shellapi.h>
 
+#include <cwchar>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,41 @@
 
 // An empty text stands for "not given", as the system's callers write NULL.
 const char* OrNull(const std::string& s) { return s.empty() ? nullptr : s.c_str(); }
+
+// Where installers register programs, each under the name of its executable.
+constexpr wchar_t kAppPaths[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
+
+// A text of the registry with its variables expanded (the key's default value for a null name);
+// empty when there is none.
+std::wstring RegistryText(HKEY root, const std::wstring& key, const wchar_t* value) {
+  wchar_t buffer[4096];
+  DWORD size = sizeof buffer;
+  if (RegGetValueW(root, key.c_str(), value, RRF_RT_REG_SZ, nullptr, buffer, &size) !=
+      ERROR_SUCCESS)
+    return {};
+  return buffer;
+}
+
+// This program's environment with the directories put before those of PATH, as the block that
+// CreateProcessW takes; empty when there are no directories to add.
+std::wstring EnvironmentWithPath(const std::wstring& directories) {
+  if (directories.empty()) return {};
+  wchar_t* strings = GetEnvironmentStringsW();
+  if (!strings) return {};
+  std::wstring block;
+  bool placed = false;
+  for (const wchar_t* s = strings; *s; s += std::wcslen(s) + 1) {
+    std::wstring entry = s;
+    if (_wcsnicmp(s, L"PATH=", 5) == 0) {
+      entry.insert(5, directories + L";");
+      placed = true;
+    }
+    block += entry + L'\0';
+  }
+  FreeEnvironmentStringsW(strings);
+  if (!placed) block += L"PATH=" + directories + L'\0';
+  return block + L'\0';
+}
 
 class Win32Shell final : public Shell {
  public:
@@ -34,23 +71,59 @@
 
   Long StartProgram(const Text& path, const std::vector<Text>& arguments,
                     Long showCommand) override {
-    // A bare name is looked for where the system looks for programs (with ".exe" added);
-    // anything else is the program's own path.
+    // A bare name is looked for where the system looks for programs (with ".exe" added), then
+    // among the registered programs; anything else is the program's own path.
     bool bare = path.find_first_of(u"\\/:") == Text::npos;
-    std::wstring application = win32::Wide(path);
-    std::wstring commandLine = win32::Wide(QuotedCommandLine(path, arguments));
+    if (path.empty() || path.find(u'\0') != Text::npos) Raise(Err::FileNotFound);
+    DWORD processId = 0;
+    DWORD error = Start(bare ? std::wstring() : win32::Wide(path),
+                        win32::Wide(QuotedCommandLine(path, arguments)), std::wstring(),
+                        showCommand, processId);
+    if (bare && error == ERROR_FILE_NOT_FOUND)
+      error = StartRegistered(path, arguments, showCommand, processId);
+    if (error != ERROR_SUCCESS) Raise(Err::FileNotFound);
+    return static_cast<Long>(processId);
+  }
+
+ private:
+  // Starts the program registered for a bare name, the user's registration before the machine's.
+  // Answers as Start does.
+  static DWORD StartRegistered(const Text& name, const std::vector<Text>& arguments,
+                               Long showCommand, DWORD& processId) {
+    std::wstring key = kAppPaths + win32::Wide(name);
+    if (name.find(u'.') == Text::npos) key += L".exe";
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+      std::wstring program = RegistryText(root, key, nullptr);
+      // Some installers write the path in quotes.
+      if (program.size() > 1 && program.front() == L'"' && program.back() == L'"')
+        program = program.substr(1, program.size() - 2);
+      if (program.empty()) continue;
+      const Text path = win32::FromWide(program.c_str(), program.size());
+      return Start(program, win32::Wide(QuotedCommandLine(path, arguments)),
+                   EnvironmentWithPath(RegistryText(root, key, L"Path")), showCommand, processId);
+    }
+    return ERROR_FILE_NOT_FOUND;
+  }
+
+  // Answers ERROR_SUCCESS or the system's error. Without an application the system looks for the
+  // command line's program; without an environment the program gets a copy of this one's.
+  static DWORD Start(const std::wstring& application, std::wstring commandLine,
+                     std::wstring environment, Long showCommand, DWORD& processId) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = static_cast<WORD>(showCommand);
     PROCESS_INFORMATION process{};
-    if (path.empty() || path.find(u'\0') != Text::npos ||
-        !CreateProcessW(bare ? nullptr : application.c_str(), commandLine.data(), nullptr, nullptr,
-                        FALSE, 0, nullptr, nullptr, &startup, &process))
-      Raise(Err::FileNotFound);
+    if (!CreateProcessW(application.empty() ? nullptr : application.c_str(), commandLine.data(),
+                        nullptr, nullptr, FALSE,
+                        environment.empty() ? 0 : CREATE_UNICODE_ENVIRONMENT,
+                        environment.empty() ? nullptr : environment.data(), nullptr, &startup,
+                        &process))
+      return GetLastError();
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return static_cast<Long>(process.dwProcessId);
+    processId = process.dwProcessId;
+    return ERROR_SUCCESS;
   }
 };
 
